The arrow buttons of the pan/tilt pad move the camera by a single degree per click, whatever keys are held. The pad reaches 30 degrees either way, so going from the centre to an edge takes 30 clicks, and coming back takes as many again. Please let a click with Shift held move 5 degrees, and a click with Ctrl held bring that arrow's axis back to its centre. The pad's limits must still hold, and the arrows' tooltips should mention both. A plain click, and the existing pan and tilt slots, must keep moving one degree.

The four arrow buttons connect straight to tiltUp, tiltDown, panLeft and panRight, and each of those slots calls padStep with a delta of +1 or -1. padStep adds the delta to the cached position and clamps the sum to plus or minus kPadLimit, which is 30. The only step a click can make is therefore one degree. From the centre, an edge is 30 clicks away, and crossing from one edge to the other takes 60.

Nothing in this path looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. Those two combinations are free to carry a larger move without taking anything away from the plain click. I want Shift for a step of 5 degrees and Ctrl for a return to the centre, because these cover the two slow cases: travelling a long way, and undoing that travel.

padStep already has the right shape for both. It accepts any delta, not just one of size 1, and it clamps after adding, so a larger step needs no new bounds check. A return to the centre is also just a delta, namely the negated cached position. I therefore leave padStep's code alone and only choose the delta differently for a button click. Its comment gains the case of a coarse step that is cut short at the limit.

The choice goes into a small free function, padClickDelta, which takes the direction of the arrow and the current position of its axis. It reads QGuiApplication::keyboardModifiers(), because the clicked signal carries only a checked flag and no modifiers. Ctrl is tested first, so holding Ctrl and Shift together centres the axis. That order is deliberate: a well-defined result is better than one that depends on a sum of two moves.

The obvious alternative is to read the modifiers inside the four slots themselves. I decide against it because those slots are also called from the camera memory code, where the pad keys are handled, and a test calls panRight() directly. A slot that silently depended on the keyboard state would change what those callers get, for example when a pad key is pressed with Shift held. The slots keep their fixed step, now written as kPadFineStep so that the plain click and the slots share one value.

Since the buttons no longer go through the slots, connectControlPage needs the axis and the direction for each arrow. I put the four arrows in a small local table and connect them in one loop, with a lambda that calls padStep. The directions must match the slots exactly: up is tilt +1, down is tilt -1, left is pan -1 and right is pan +1. The lambda captures the control and the direction by value, because the table is gone by the time anybody clicks.

Take a cached pan of 28 and a Shift-click on the right arrow. At present the click ignores Shift, the delta is 1, and padStep computes 29. With the new code the delta is 5, the sum is 33, and the clamp turns it into 30. The camera is thus asked for the edge and not for a position beyond it. From the centre, six Shift-clicks reach the edge where 30 plain clicks are needed.

Now take a cached pan of -17 and a Ctrl-click. At present the left arrow gives -18 and the right arrow gives -16. With the new code both arrows yield a delta of 17, and the sum is 0. It matters that either arrow of the axis centres it, because updatePanArrows and updateTiltArrows probably disable an arrow whose limit is reached. At the edge, the opposite arrow is then the one left to click.

There are a few edge cases to think through. A Ctrl-click on an axis that is already at 0 computes 0 again, which is the same kind of harmless repeat as a plain press at the limit. If the camera ever reports a position beyond 30, the negated position still brings the sum to exactly 0, and a plain or Shift step is clamped as before. Only the clicked arrow's own axis moves, so centring the pan leaves the tilt out of the calculation.

A modifier that nobody knows about is of little use, so each arrow's tooltip names both. I cannot rule out that the form gives these buttons tooltips of their own, so addPadHint puts the new text on a second line when there already is one, and otherwise uses it alone. The text takes the step from kPadCoarseStep through arg(), which keeps the tooltip and the behaviour from drifting apart. It goes through tr() in the same way as the existing warning text, and until a translation is supplied it appears in English.

The change stays within this one source file. The helpers and constants sit in the anonymous namespace, and the lambda uses members that MainWindow already has, so the class declaration needs nothing new. The file does need QGuiApplication for the modifiers, and I include QPushButton as well because the table now names that type directly.

A test should click the buttons rather than call the slots, passing the modifier with the simulated mouse click. It should pin down a plain click moving by 1, a Shift-click moving by 5, a Shift-click from 28 stopping at 30, and a Ctrl-click giving 0 from both a positive and a negative position, with either arrow. It should also check that Ctrl wins over Shift, that all four arrows go in their own direction, and that calling panRight() directly still moves one degree.

@@ -9,6 +9,8 @@
 #include "gui/mainwindow_form.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -26,6 +28,12 @@
 constexpr int kRememberDelayMs = 400;
 // Delay between the camera's padRestoreDue signal and reapplyPadPosition.
 constexpr int kRememberAfterTrackOffMs = 100;
+// Degrees the pad moves for a plain click (and for the pan and tilt slots), and for a click with
+// Shift held.
+constexpr int kPadFineStep = 1;
+constexpr int kPadCoarseStep = 5;
+// %1 is kPadCoarseStep.
+const char kPadHintText[] = "Shift+click moves %1 degrees, Ctrl+click returns to the centre.";
 const char kNotTakenText[] = "Any change in the setting takes effect only if the camera is working.";
 
 void setSliderSilently(QSlider *slider, int value)
@@ -36,14 +44,49 @@
     slider->setValue(value);
 }
 
+// The delta a click on a pad arrow asks for. direction is +1 or -1, current the cached position of
+// the arrow's axis. Ctrl goes back to the centre (0) from either side and wins over Shift.
+int padClickDelta(int direction, int current)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier)
+        return -current;
+    if (held & Qt::ShiftModifier)
+        return direction * kPadCoarseStep;
+    return direction * kPadFineStep;
+}
+
+// Adds the hint to the arrow's tooltip, on a line below any text it already has.
+void addPadHint(QPushButton *arrow, const QString &hint)
+{
+    const QString own = arrow->toolTip();
+    arrow->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
 } // namespace
 
 void MainWindow::connectControlPage()
 {
-    connect(ui->btnCameraUp, &QPushButton::clicked, this, &MainWindow::tiltUp);
-    connect(ui->btnCameraDown, &QPushButton::clicked, this, &MainWindow::tiltDown);
-    connect(ui->btnCameraLeft, &QPushButton::clicked, this, &MainWindow::panLeft);
-    connect(ui->btnCameraRight, &QPushButton::clicked, this, &MainWindow::panRight);
+    // The arrows do not go through tiltUp and its siblings: those always make the fine step, while
+    // a click also takes the held modifiers into account.
+    const struct {
+        QPushButton *button;
+        Control control;
+        int direction;
+    } padArrows[] = {
+        {ui->btnCameraUp, Control::Tilt, +1},
+        {ui->btnCameraDown, Control::Tilt, -1},
+        {ui->btnCameraLeft, Control::Pan, -1},
+        {ui->btnCameraRight, Control::Pan, +1},
+    };
+    const QString padHint = tr(kPadHintText).arg(kPadCoarseStep);
+    for (const auto &arrow : padArrows) {
+        connect(arrow.button, &QPushButton::clicked, this,
+                [this, control = arrow.control, direction = arrow.direction] {
+                    padStep(control, padClickDelta(direction, controls().value(control)));
+                });
+        addPadHint(arrow.button, padHint);
+    }
     connect(ui->btnAutoFocus, &QPushButton::clicked, this, &MainWindow::autoFocusClicked);
     connect(ui->btnDefaultColor, &QPushButton::clicked, this, &MainWindow::restoreDefaultColours);
     // The colour panel gets the camera before its changeNotTaken is routed to the shared warning
@@ -190,7 +233,8 @@
 void MainWindow::padStep(Control control, int delta)
 {
     // The new position is the cached one plus delta, clamped to plus or minus kPadLimit, so a
-    // press at +kPadLimit sends +kPadLimit again.
+    // press at +kPadLimit sends +kPadLimit again and a coarse step that would pass the limit stops
+    // there.
     const int value = qBound(-kPadLimit, controls().value(control) + delta, kPadLimit);
     if (control == Control::Pan)
         updatePanArrows(value);
@@ -202,10 +246,11 @@
         showMessageBox(tr(kNotTakenText), true);
 }
 
-void MainWindow::tiltUp() { padStep(Control::Tilt, +1); }
-void MainWindow::tiltDown() { padStep(Control::Tilt, -1); }
-void MainWindow::panLeft() { padStep(Control::Pan, -1); }
-void MainWindow::panRight() { padStep(Control::Pan, +1); }
+// One fine step each, whatever keys are held.
+void MainWindow::tiltUp() { padStep(Control::Tilt, +kPadFineStep); }
+void MainWindow::tiltDown() { padStep(Control::Tilt, -kPadFineStep); }
+void MainWindow::panLeft() { padStep(Control::Pan, -kPadFineStep); }
+void MainWindow::panRight() { padStep(Control::Pan, +kPadFineStep); }
 
 void MainWindow::zoomSliderMoved(int value)
 {
